The methods of `TerminalSession` mix the steps of the conversation with the conventions of the link library. Which results count only when they come from our own library is decided inside `OpenLink`, `QueryFile` and `Transfer`. Text that the library may overwrite is handled by two helpers that know each other only through a bare vector. Anyone who checks or extends the meaning of a result has to pick it out of the control flow. Please give these conventions a place of their own, so that the methods read as the conversation. Callers must notice no difference: calls, statuses and codes stay the same.

The session code does two jobs at once. It drives a conversation, and in the middle of each step it decodes what the library has just said. The decoding is the delicate part, because a number has its full meaning only when `ourCodes_` is true. I want that knowledge in one group of small functions, with the methods asking them.

`OpenLink` shows the problem best. It starts with `OpenStatus::NotConnected` and then runs an `else if` chain in which `ourCodes_ &&` appears three times. The order of the chain matters: `kPortBusy` and `kLineNoisy` have to be tested before the general `connected < 0`, since both constants are negative. Someone who adds a new code has to repeat the `ourCodes_` condition and also choose the right position, and nothing warns them if they forget either.

I turn the chain into `OpenStatusOf`, a function of the result and a flag. It returns `Connected` for `kConnected`, and then returns `NotConnected` when the library is not ours or the result is not negative. After that line the remaining tests can only see negative results of our own library, so the ownership condition is written once. `PortBusy` and `Noisy` follow, and everything left over is `PortFailed`.

Take a result of -12, which is `kLineNoisy`. With our library the present chain passes over `kConnected` and `kPortBusy` and sets `Noisy`, and the new function reaches its `kLineNoisy` test and returns the same status. With another library every `ourCodes_` branch fails today, so the status stays `NotConnected`, and the new function returns `NotConnected` at its second test. In both versions -12 is also passed on as the code.

`Connect` contains a related decision in negative form: it returns the first result unless the status is `NotConnected` or `Noisy`. The reader has to turn that around to see the rule, which is that a second setting is worth trying only when the port worked but no terminal was understood. `OtherSettingMayHelp` states that rule positively. The final choice between `first` and `second` stays as it is, because it compares two attempts and does not interpret a library result.

`QueryFile` has the same mixture. It tests for the two ready values, computes a `failed` flag from `ourCodes_` and `kNoSuchFile`, and then picks an answer. `FileAnswerOf` takes over both steps. A result of 6, `kFileEmpty`, is `Ready` with either library before and after. A result of -9 from our library is `Failed` before and after, while the same -9 from another library is `Absent`. A result of 0 is `Absent` with either library.

`Transfer` reads a sign convention: 0 means that no copy started, a positive result means that a copy is running, and a negative one counts as finished without polling. At present this is spread over `result == 0`, a comment and `result > 0`. I give the three cases names in a `CopyStart` enum, so the method asks whether the copy is `NotStarted` or `Running`. The closing `Status(kAfterCopy)` call for a copy that did not start remains in the method and remains tied to `ourCodes_`, because it is an additional call to the library and not the reading of a result.

The negative case deserves care, because it is easy to mistake for a failure. With a result of -1 the present code skips `AwaitTransfer` and goes on to the link check and the closing status call. With `CopyStart::EndedAtOnce` neither of the two `if` statements applies, so the flow continues to exactly the same place. The explanatory comment moves to the enumerator, where it describes the value itself.

The loop in `AwaitTransfer` compares the status with `kTransferDone`. I name that comparison `StillRunning` and keep it beside the other readings. The status it tests is still the one that `pollStep` may have replaced, so a callback can end the wait as before by returning 2 or more. The `HasLink()` condition stays in the loop, because it concerns the state of the session and not a result.

Text is the other convention. `WritableBuffer` builds a vector with a terminator, and `TextOf` reads one back without running past its end, but the type does not say that the two belong together. `LibraryText` owns the buffer and offers `Data()` for the call and `Text()` for the result. I keep a vector inside it instead of a `std::string`, because the library may overwrite the terminator, and writing another character over a string's own terminator is undefined behaviour. The terminal file name in `Transfer` goes to the library as a constant pointer, so a plain `std::string` is still right there.

The clock call is where reading back matters. If the library overwrites every byte of the buffer, including the terminator, `memchr` finds nothing and the whole buffer becomes the new stamp. If it writes a terminator early, the stamp is cut there. Both rules move into `Text()` unchanged, so `SetTerminalClock` still stores what the library left.

I considered making the readings private methods, which would spare them the flag parameter. That would put declarations into the class for something that needs no session state except one boolean. Free functions in the unnamed namespace leave the class interface alone and make the dependence on `ourCodes_` explicit at each call. A single object wrapping the flag would also work, but with only two readings that need it, a parameter is simpler. The download and port code of the program call `Connect`, `QueryFile`, `Reopen` and `Transfer` by their present signatures, and they keep compiling untouched.

The tests should pin down the table of meanings through the public methods, with a fake library that declares our codes and one that does not. For connecting, the useful results are 1, 0, -4, -12 and another negative value such as -5. For the file question they are 8, 6, 0 and a negative value. For the copy they are a result of 0, a positive one and a negative one, with a check that the negative case never runs `pollStep`. A clock fake that overwrites the terminator covers the text side. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -20,21 +20,67 @@
 constexpr std::int16_t kPollRunning = 0;
 constexpr std::int16_t kAfterCopy = 1;
 
-// A NUL-terminated buffer of exactly the text's length plus the terminator,
-// which the library may overwrite.
-std::vector<char> WritableBuffer(std::string_view text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return buffer;
+// What the library's results mean. The values of tether_contract hold for
+// every library; those of tether::result are relied on only with
+// `ourCodes`, when the loaded library is ours.
+
+// Of Tether_Connect.
+OpenStatus OpenStatusOf(std::int16_t result, bool ourCodes) {
+    if (result == tether_contract::kConnected) return OpenStatus::Connected;
+    if (!ourCodes || result >= 0) return OpenStatus::NotConnected;
+    if (result == tether::result::kPortBusy) return OpenStatus::PortBusy;
+    if (result == tether::result::kLineNoisy) return OpenStatus::Noisy;
+    return OpenStatus::PortFailed;
 }
 
-// The text the library left in `buffer`, never read past its end even
-// when the terminator was overwritten.
-std::string TextOf(const std::vector<char>& buffer) {
-    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-    const std::size_t length = end ? static_cast<const char*>(end) - buffer.data() : buffer.size();
-    return std::string(buffer.data(), length);
+// Whether the terminal may still answer at another link setting: the port
+// could be used, but no terminal was understood.
+bool OtherSettingMayHelp(OpenStatus status) {
+    return status == OpenStatus::NotConnected || status == OpenStatus::Noisy;
 }
+
+// Of Tether_ESC_J.
+FileAnswer FileAnswerOf(std::int16_t result, bool ourCodes) {
+    if (result == tether_contract::kFileHasData || result == tether_contract::kFileEmpty) return FileAnswer::Ready;
+    return ourCodes && result != tether::result::kNoSuchFile ? FileAnswer::Failed : FileAnswer::Absent;
+}
+
+// Of Tether_UpLoad.
+enum class CopyStart {
+    NotStarted,
+    Running,      // to be polled until it ends
+    EndedAtOnce,  // below 0: counts as finished, without polling
+};
+
+CopyStart CopyStartOf(std::int16_t result) {
+    if (result == 0) return CopyStart::NotStarted;
+    return result > 0 ? CopyStart::Running : CopyStart::EndedAtOnce;
+}
+
+// Of Tether_StLoad, polled during a copy.
+bool StillRunning(std::int16_t status) {
+    return status < tether_contract::kTransferDone;
+}
+
+// A text the library may overwrite: a NUL-terminated buffer of exactly the
+// text's length plus the terminator.
+class LibraryText {
+public:
+    explicit LibraryText(std::string_view text) : buffer_(text.begin(), text.end()) { buffer_.push_back('\0'); }
+
+    char* Data() { return buffer_.data(); }
+
+    // The text the library left, never read past the buffer's end even
+    // when the terminator was overwritten.
+    std::string Text() const {
+        const void* end = std::memchr(buffer_.data(), '\0', buffer_.size());
+        const std::size_t length = end ? static_cast<const char*>(end) - buffer_.data() : buffer_.size();
+        return std::string(buffer_.data(), length);
+    }
+
+private:
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -58,16 +104,7 @@
     }
     functions_.Tether_SetupEx(handle_, comPort, static_cast<std::uint8_t>(setting), '1', 'N');
     const std::int16_t connected = functions_.Tether_Connect(handle_);
-    OpenStatus status = OpenStatus::NotConnected;
-    if (connected == tether_contract::kConnected)
-        status = OpenStatus::Connected;
-    else if (ourCodes_ && connected == tether::result::kPortBusy)
-        status = OpenStatus::PortBusy;
-    else if (ourCodes_ && connected == tether::result::kLineNoisy)
-        status = OpenStatus::Noisy;
-    else if (ourCodes_ && connected < 0)
-        status = OpenStatus::PortFailed;
-    return {status, connected};
+    return {OpenStatusOf(connected, ourCodes_), connected};
 }
 
 OpenResult TerminalSession::Reopen(std::int16_t comPort) {
@@ -76,7 +113,7 @@
 
 OpenResult TerminalSession::Connect(std::int16_t comPort) {
     const OpenResult first = OpenLink(comPort, LinkSetting::Eight);
-    if (first.status != OpenStatus::NotConnected && first.status != OpenStatus::Noisy) return first;
+    if (!OtherSettingMayHelp(first.status)) return first;
     const OpenResult second = Reopen(comPort);
     // What was heard at the first setting counts when the second hears nothing.
     return second.status == OpenStatus::NotConnected && first.status == OpenStatus::Noisy ? first : second;
@@ -94,13 +131,10 @@
     if (terminalFile.size() > std::numeric_limits<std::uint8_t>::max())
         return {FileAnswer::Failed, tether::result::kBadArgument};
     // Set afresh for every query: the library may change both.
-    std::vector<char> name = WritableBuffer(terminalFile);
+    LibraryText name(terminalFile);
     std::uint8_t length = static_cast<std::uint8_t>(terminalFile.size());
-    const std::int16_t result = functions_.Tether_ESC_J(handle_, kLetterCode, name.data(), &length);
-    if (result == tether_contract::kFileHasData || result == tether_contract::kFileEmpty)
-        return {FileAnswer::Ready, result};
-    const bool failed = ourCodes_ && result != tether::result::kNoSuchFile;
-    return {failed ? FileAnswer::Failed : FileAnswer::Absent, result};
+    const std::int16_t result = functions_.Tether_ESC_J(handle_, kLetterCode, name.Data(), &length);
+    return {FileAnswerOf(result, ourCodes_), result};
 }
 
 TransferEnd TerminalSession::Transfer(const std::string& localPath, std::string_view terminalFile,
@@ -108,17 +142,16 @@
     TransferEnd end;
     if (!HasLink()) return end;
     progress_ = {};
-    std::vector<char> path = WritableBuffer(localPath);
+    LibraryText path(localPath);
     const std::string file(terminalFile);
-    const std::int16_t result =
-        functions_.Tether_UpLoad(handle_, kLetterCode, path.data(), file.c_str(), kUpLoadReserved, kUpLoadMode);
-    if (result == 0) {
+    const CopyStart start = CopyStartOf(
+        functions_.Tether_UpLoad(handle_, kLetterCode, path.Data(), file.c_str(), kUpLoadReserved, kUpLoadMode));
+    if (start == CopyStart::NotStarted) {
         // Our library tells why it started nothing.
         if (ourCodes_) end.status = Status(kAfterCopy);
         return end;
     }
-    // Below 0 the copy counts as finished at once, without polling.
-    if (result > 0) AwaitTransfer(pollStep);
+    if (start == CopyStart::Running) AwaitTransfer(pollStep);
     // Closed while waiting: how the copy ended is unknown, so it does not count.
     if (!HasLink()) return end;
     end.status = Status(kAfterCopy);
@@ -132,7 +165,7 @@
     do {
         status = Status(kPollRunning);
         if (pollStep) status = pollStep(status, progress_);
-    } while (status < tether_contract::kTransferDone && HasLink());
+    } while (StillRunning(status) && HasLink());
 }
 
 std::int16_t TerminalSession::Status(std::int16_t selector) {
@@ -147,9 +180,9 @@
 
 std::int16_t TerminalSession::SetTerminalClock(std::string& stamp) {
     if (!HasLink()) return tether::result::kNotConnected;
-    std::vector<char> buffer = WritableBuffer(stamp);
-    const std::int16_t result = functions_.Tether_ESC_M(handle_, kLetterCode, buffer.data());
-    stamp = TextOf(buffer);
+    LibraryText buffer(stamp);
+    const std::int16_t result = functions_.Tether_ESC_M(handle_, kLetterCode, buffer.Data());
+    stamp = buffer.Text();
     return result;
 }
 
